Some main menu tests can pass without proving anything. The sound check in the menu icon test is satisfied for every later icon once the first one has played, so a silent icon goes unnoticed. The idle menu test compares the window with a full redraw, but never checks that moving the cursor, or a new address or version, changes the picture. If that test stops early, it also leaves its address and version behind for later tests. Each icon should be judged on its own, those changes should be proven visible, and both texts should always be restored.

The icon test is one TEST_F with a table of eight icons and a loop. For each icon it sets gs to GAME_MAINMENU, runs a frame, clicks, runs two more frames, and then checks the state and the sound GSOK.wav. The state check is sound, because gs is reset at the top of each iteration. The sound check is not, because of what Played remembers.

Played answers whether a sound was asked for since SetUp, and SetUp runs once for the whole loop. The first row is the host icon at 400, 100. When its click asks for GSOK.wav, Played returns true for the rest of the test. The join icon at 256, 156 comes next, and its sound check would pass even if its click were silent. The same goes for the six icons after it, so the check carries weight for only one row out of eight.

The direct cure is to give every icon its own SetUp. I considered clearing the record of sounds between iterations, but the fixture offers no call for that, and adding one would mean changing the shared screen test support. A value-parameterized test does it from within this file: googletest builds a fresh fixture for each parameter, so "since SetUp" comes to mean "since this icon's test began". With that, the join icon passes only if its own click asks for the sound.

The parameterized fixture derives from FrontScreens and from testing::WithParamInterface, because ScreenTest already supplies testing::Test and TestWithParam would bring in a second copy of that base. Each icon gets a short alphanumeric name, which the name generator uses, so a failure says Join or Credits rather than an index. I also write a PrintTo for the parameter, since googletest otherwise prints a plain struct as raw bytes, and here those would include a pointer. That is the only reason for the <ostream> include.

While the loop is being taken apart, the two frames after the click can be separated. The present comment already says that the first frame sees the press and the second sees the release over the icon, but nothing checks the first half. After one frame gs should still be GAME_MAINMENU, and after the second it should be the icon's state. This also agrees with the present expectations: if the press alone set GAME_CREDITSOPEN, the second frame would already run that state and probably move on from it, and the test expects to find GAME_CREDITSOPEN there.

One assumption deserves a look when the tests run. The sound check has so far been effective for the host icon only, so the other seven are being held to it for the first time. The loop plainly intends it for all of them, and the sound probably comes from the common button code, so I expect them to pass. If one did not, that would be exactly the fault the present loop hides.

The idle menu test has a different weakness. After each change it takes the shown picture, spoils the back buffer, draws the same frame count again and compares the two. That proves the partial redraw agrees with the full one. It does not prove that the change reached the window. If the menu stopped drawing localaddress altogether, both pictures would lack it, they would be equal, and the row called "the address" would still pass.

So I want to compare the shown picture with the one before the change as well. Doing that naively would prove little, because the frame count advances and the title's colour follows it, so the pictures may differ for that reason alone. The address row has a second confusion: the row before it leaves the cursor at 200, 55, and the address row moves it to 700, 400. A difference there could come from the cursor, the title or the address.

Both confusions go away if the frame count stands still and only one thing changes per row. The table already has a field for moving the count, later, which is added to framecount before the frame runs. A value of -1 cancels the step that the next frame makes, just as the test itself already does with framecount-- before its full redraw. A row with -1 therefore draws on the same count as the picture before it, and any difference belongs to that row's change.

For those rows the check works in both directions. The loop works out whether the row changes anything, from the fixture's cursorx and cursory before the move and from the address and version pointers, and expects shown != before to equal that. New rows move the cursor alone: off the title, onto the icon at 400, 100, and back to 700, 400. One more row changes nothing and must leave the picture identical, which guards against a picture that drifts by itself.

The address and version rows switch from 0 to -1. Take the address row as an example. Today it runs with the cursor jumping from 200, 55, on a new count, and only has to match its own full redraw. Under the new table the cursor already rests at 700, 400 and the count is held, so changes is true only because c.address is set, and the picture has to differ through the address. The full-redraw comparison still applies to it. The rows about the title's colour keep their counts and are not held to the new check, since a jump of 25 frames need not land on a different colour.

The rows stay in one loop rather than becoming parameters like the icons. They are a sequence: "the cursor off it" means something only after the cursor was put onto the icon, and the address row relies on the cursor already resting. Each iteration takes its own before picture, so nothing here is remembered across rows the way Played remembers sounds. Splitting them would need a starting position for every row and gain little.

There is also the clean-up. The test saves localaddress and versiontext in local variables and puts them back in its last two lines, but the loop contains ASSERT_EQ on gs, which returns from the test at once when it fails. After the address row, such a return would leave the test's address in the global for whatever runs next. TearDown runs even after a fatal assertion, so the saving and restoring belong in the fixture.

I put that into FrontScreens itself, which keeps the idle test under its present suite and name. SetUp calls ScreenTest::SetUp first and saves afterwards, so it saves the same values the local variables hold today, and TearDown restores them before calling ScreenTest::TearDown. What the tests must pin down is then clear: one icon, one sound; a held frame count, one visible change; and nothing left behind. The one visible consequence for anyone filtering tests by name is that the icon test now appears as eight tests under a suite of its own.

@@ -2,6 +2,7 @@
 // through the screen machine with scripted keys and clicks.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,26 @@
 
 namespace {
 
-class FrontScreens : public ScreenTest {};
+class FrontScreens : public ScreenTest {
+protected:
+    void SetUp() override
+    {
+        ScreenTest::SetUp();
+        address = localaddress;
+        version = versiontext;
+    }
+
+    // Put back here, so that a test that stops early leaves neither to the tests after it.
+    void TearDown() override
+    {
+        localaddress = address;
+        versiontext = version;
+        ScreenTest::TearDown();
+    }
+
+private:
+    std::string address, version;       // as the test found them
+};
 
 TEST_F(FrontScreens, TheIntroRuns141FramesOfAtLeast40Milliseconds)
 {
@@ -109,23 +129,47 @@
     EXPECT_GE(GetTicks() - start, 39u * 13);
 }
 
-TEST_F(FrontScreens, EachMenuIconLeadsToItsScreen)
-{
-    struct Icon {
-        int32_t x, y, state;
-    } icons[] = {
-        { 400, 100, GAME_HOST }, { 256, 156, GAME_JOIN }, { 545, 156, GAME_HELPOPEN }, { 256, 494, GAME_CREDITSOPEN },
-        { 545, 494, GAME_OPTIONSOPEN }, { 400, 550, GAME_QUIT }, { 652, 327, GAME_UPDATE }, { 148, 324, GAME_ENTERNAME },
-    };
-    for (const Icon& icon : icons) {
-        gs = GAME_MAINMENU;
-        Frames(1);
-        Click(icon.x, icon.y);
-        Frames(2);                      // the press, then the release over the icon
-        EXPECT_EQ(gs, icon.state) << icon.x << ", " << icon.y;
-        EXPECT_TRUE(Played(".\\Sound\\GSOK.wav"));
-    }
-}
+// One icon of the main menu and the screen it leads to.
+struct MenuIcon {
+    const char* name;                   // letters only: it ends the test's name
+    int32_t x, y, state;
+};
+
+// How a failure writes the icon.
+void PrintTo(const MenuIcon& icon, std::ostream* os)
+{
+    *os << icon.name << " at " << icon.x << ", " << icon.y;
+}
+
+const MenuIcon menuicons[] = {
+    { "Host", 400, 100, GAME_HOST },
+    { "Join", 256, 156, GAME_JOIN },
+    { "Help", 545, 156, GAME_HELPOPEN },
+    { "Credits", 256, 494, GAME_CREDITSOPEN },
+    { "Options", 545, 494, GAME_OPTIONSOPEN },
+    { "Quit", 400, 550, GAME_QUIT },
+    { "Update", 652, 327, GAME_UPDATE },
+    { "Name", 148, 324, GAME_ENTERNAME },
+};
+
+// A fixture for each icon: Played remembers every sound since SetUp, the icons' before it too.
+class FrontScreensMenuIcon : public FrontScreens, public testing::WithParamInterface<MenuIcon> {};
+
+TEST_P(FrontScreensMenuIcon, LeadsToItsScreenWithItsSound)
+{
+    const MenuIcon& icon = GetParam();
+    gs = GAME_MAINMENU;
+    Frames(1);
+    Click(icon.x, icon.y);
+    Frames(1);                          // the press
+    EXPECT_EQ(gs, GAME_MAINMENU) << "the press alone leads nowhere";
+    Frames(1);                          // the release over the icon
+    EXPECT_EQ(gs, icon.state);
+    EXPECT_TRUE(Played(".\\Sound\\GSOK.wav"));
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, FrontScreensMenuIcon, testing::ValuesIn(menuicons),
+                         [](const testing::TestParamInfo<MenuIcon>& info) { return std::string(info.param.name); });
 
 TEST_F(FrontScreens, TheMainMenuForgetsWhereTheOptionsReturn)
 {
@@ -213,7 +257,7 @@
     struct Case {
         const char* what;
         int32_t x, y;                   // where the cursor goes
-        int32_t later;                  // frames skipped (the title's colour moves on)
+        int32_t later;                  // frames skipped (the title's colour moves on); -1: the count stands still
         const char* address;            // null: as it is
         const char* version;
         bool titlemoves = false;        // shown, then idle frames until the next one's title colour is new
@@ -225,15 +269,19 @@
         { "the cursor off it", 700, 400, 0, nullptr, nullptr },
         { "the title's colour under the cursor", 390, 40, 0, nullptr, nullptr, true },
         { "the title's colour under the cursor astride its last row", 200, 55, 0, nullptr, nullptr, true },
-        { "the address", 700, 400, 0, "10.1.2.3", nullptr },
-        { "the version", 700, 400, 0, nullptr, "Version 9" },
+        { "the cursor alone off the title", 700, 400, -1, nullptr, nullptr },
+        { "the cursor alone onto an icon", 400, 100, -1, nullptr, nullptr },
+        { "the cursor alone off the icon", 700, 400, -1, nullptr, nullptr },
+        { "nothing at all", 700, 400, -1, nullptr, nullptr },
+        { "the address", 700, 400, -1, "10.1.2.3", nullptr },
+        { "the version", 700, 400, -1, nullptr, "Version 9" },
     };
-    const std::string address = localaddress;
-    const std::string version = versiontext;
     gs = GAME_MAINMENU;
     MoveTo(700, 400);
     Frames(3);
     for (const Case& c : cases) {
+        const std::vector<uint32_t> before = Shown();
+        const bool changes = c.x != cursorx || c.y != cursory || c.address || c.version;
         MoveTo(c.x, c.y);
         framecount += c.later;
         if (c.address)
@@ -249,6 +297,10 @@
         Frames(1);
         ASSERT_EQ(gs, GAME_MAINMENU) << c.what;
         const std::vector<uint32_t> shown = Shown();
+        // On the same frame count only the case's own change can tell the picture from the one before.
+        if (c.later < 0) {
+            EXPECT_EQ(shown != before, changes) << c.what;
+        }
         // The same frame again, with the back buffer another screen's.
         ClearBackBuffer();
         FlipScreen();
@@ -256,8 +308,6 @@
         Frames(1);
         EXPECT_TRUE(Shown() == shown) << "after " << c.what;
     }
-    localaddress = address;
-    versiontext = version;
 }
 
 } // namespace
